The setup tests cover a start without any layout file, but not a start where the file or its folder is there and cannot be used. A kill or a disk fault can leave such a state, and the program must still come up with its main window and its tray. Please cover three starts: a layout file cut off before its end, a folder standing where the file should be, and an application data folder that cannot be determined. In each, setup should succeed, leave the main window's position and size alone, open no note and build the tray.

The test `WithoutALayoutFileTheMainWindowStaysWhereItIsAndNoNoteOpens` records the main window's state, runs `setup_app`, and checks that position and size are unchanged and that no window was created. It writes no file, so it covers only the simplest way to have no stored layouts. It also says nothing about the tray, although a start without a usable layout should still give the user one.

The layout code promises more than that. `load_layout_store` is documented to return an empty store when the file is missing, unreadable or not a valid store, and `setup_app` is documented to fail only when the tray cannot be built. Together these mean that a damaged file has to behave like an absent one. I want that promise checked at the level of setup, because that is where breaking it would hurt: an exception escaping from a parser there could cost the user the whole start.

I choose three cases because they fail at three different points. A cut-off file can be read but not parsed. A folder at the file's path cannot be read as a file at all. A failing `kAppDataDir` means that setup cannot even learn the path. Each gets its own test, because each needs a fresh app: a second `setup_app` on one app would start with a tray already there, and the tray check would then prove nothing.

The cut-off case needs care to be worth having. Arbitrary garbage would pass even with a reader that salvages whatever entries it can find. So I start from the real text that `layout_store_text` produces for a store with restorable entries, and take off just the last character. That text is documented to end with its final brace and no line break, and the test asserts that the last character is `}` before removing it. Every entry is then still whole, and only the JSON object around them is left open.

The store behind this holds a `main` entry of {70, 60, 500, 700, true, false} and an open note, `sticky-a1`. If setup used the entry in spite of the damage, the main window would move to (70, 60) and take the size 500 x 700, and the comparison with the recorded state would fail. With the empty store that the layout code promises, the position and the size stay as they were. The intact version of the same store is what makes the data-folder case meaningful too: the file is good, and only its location is unavailable.

The note entry is the weaker of the two signals. Restored notes open on threads of their own, so a look at `created_windows()` right after setup might come before a wrongly opened note appears. The existing test has the same limit, and a fixed sleep would slow the suite without closing the gap. The main window is probably placed during the `setup_app` call itself, so its position and size should be the dependable check, which is why the store has a `main` entry as well as a note.

Four tests now expect the same outcome, so I put it into one fixture helper, `expect_setup_restores_nothing`. It keeps the checks of the existing test as they are and adds one that the tray exists. The existing test then consists of a call to it. Copying the block three times would let the copies drift apart, and a parameterised test would suit these cases badly, since each prepares the disk or the app in a different way.

Writing raw text to the layout file is also needed twice now. The test with four hundred notes already does it by passing `layout_file(app)` and its text to `write_file`. A small helper, `write_store_text`, does that for both. It writes the same bytes to the same path, so the big test behaves as before, and its comment about `write_store` running a save for each entry stays true.

In the data-folder case the order of the steps matters. The fixture's `write_store` goes through the layout code's save function, which needs the folder, so the entries have to be stored before the failure is injected. After that nothing in the test may ask for the path again: `layout_file` takes the value of `app_data_dir()` without a check and would throw. The shared helper looks only at the windows and the tray, so it is safe there. In the folder case, `create_directories` on the file's path also makes any missing parents.

I leave out files with an unknown version number or odd field types, because the documentation does not spell out how each of these is judged, and I would be guessing at the answer. I also make no claim about what a later save does with the damaged file. Only tests change here, and the comment at the top gains a sentence so that it also describes the starts with an unusable layout.

@@ -2,9 +2,10 @@
  * Checks the setup hook and the tray handlers on a fake app whose layout file is a real one on
  * disk. The filter tests pass stores built in memory straight to sticky_notes_to_reopen. The
  * fixture tests write a layout file where they need one, call setup_app and then look at the
- * windows, the tray and the stored entries. Notes reopen on threads of their own, so tests that
- * expect them wait before they look. The tray tests build on the same fixture, with setup done and
- * the main window hidden.
+ * windows, the tray and the stored entries. Some of them make the layout impossible to read, which
+ * has to end as a start without a layout file does. Notes reopen on threads of their own, so tests
+ * that expect them wait before they look. The tray tests build on the same fixture, with setup done
+ * and the main window hidden.
  */
 #include "app/setup_app.h"
 
@@ -33,6 +34,12 @@
 // The values are x, y, width, height, the open flag and the always-on-top flag, in that order.
 WindowLayout open_entry(bool always_on_top = false) {
   return {10, 20, 300, 280, true, always_on_top};
+}
+
+// One entry of each kind that setup restores: the main window and an open note. The tests that use
+// it expect that neither is restored.
+WindowLayoutStore restorable_store() {
+  return {.windows = {{"main", {70, 60, 500, 700, true, false}}, {"sticky-a1", open_entry()}}};
 }
 
 // Covers the edges of the filter: an id of 64 characters passes and one of 65 does not, an
@@ -133,6 +140,24 @@
     return true;
   }
 
+  // Makes the text the whole layout file, without the layout code's own save function.
+  void write_store_text(const std::string& text) {
+    layout::testing_support::write_file(layout::testing_support::layout_file(app), text);
+  }
+
+  // Runs setup, which has to succeed and build the tray, but leave the main window where it is and
+  // open no note.
+  void expect_setup_restores_nothing() {
+    shell::FakeWindowState before = main->state();
+    ASSERT_TRUE(setup_app(app));
+    EXPECT_EQ(main->state().position, before.position);
+    EXPECT_EQ(main->state().size, before.size);
+    // The main window came in through add_window and is not counted here, so the list holds
+    // reopened notes alone.
+    EXPECT_TRUE(app.created_windows().empty());
+    EXPECT_TRUE(app.tray());
+  }
+
   shell::FakeApp& app;
   shell::FakeWindowPtr main;
   // Lets a test wait until as many reopened notes as it expects are being watched.
@@ -177,13 +202,30 @@
 }
 
 TEST_F(SetupAppTest, WithoutALayoutFileTheMainWindowStaysWhereItIsAndNoNoteOpens) {
-  shell::FakeWindowState before = main->state();
-  ASSERT_TRUE(setup_app(app));
-  EXPECT_EQ(main->state().position, before.position);
-  EXPECT_EQ(main->state().size, before.size);
-  // The main window came in through add_window and is not counted here, so the list holds reopened
-  // notes alone.
-  EXPECT_TRUE(app.created_windows().empty());
+  expect_setup_restores_nothing();
+}
+
+// Only the final brace is missing, so every entry is still whole and a reader that took what it
+// could find would move the main window.
+TEST_F(SetupAppTest, ALayoutFileCutOffBeforeItsEndRestoresNothing) {
+  Result<std::string> text = layout::layout_store_text(restorable_store());
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->back(), '}');
+  text->pop_back();
+  write_store_text(*text);
+  expect_setup_restores_nothing();
+}
+
+TEST_F(SetupAppTest, AFolderInPlaceOfTheLayoutFileRestoresNothing) {
+  std::filesystem::create_directories(layout::testing_support::layout_file(app));
+  expect_setup_restores_nothing();
+}
+
+TEST_F(SetupAppTest, ADataFolderThatCannotBeDeterminedRestoresNothing) {
+  // The entries are stored first, since saving them needs the folder too.
+  write_store(restorable_store());
+  app.fail(shell::AppOp::kAppDataDir);
+  expect_setup_restores_nothing();
 }
 
 TEST_F(SetupAppTest, ReopensTheNotesThatWereOpenAndNotTheOthers) {
@@ -223,7 +265,7 @@
   // entries.
   Result<std::string> text = layout::layout_store_text(store);
   ASSERT_TRUE(text);
-  layout::testing_support::write_file(layout::testing_support::layout_file(app), *text);
+  write_store_text(*text);
 
   ASSERT_TRUE(setup_app(app));
   ASSERT_TRUE(gate.wait_for_waiting(kMaxReopenedStickyNotes)) << "every reopened note is watched";
